The rules for where a list item begins and ends are written out separately in the reader's item parsing, in its end-of-file test and in the writer's check for text that may go unquoted. The writer's check is only right as long as it agrees with the reader, and nothing ties the two together, so a later change to one can produce files that do not read back. Please rework this so that the item syntax is defined once and both reading and writing follow it. Items read, line numbers, failures and written bytes must stay as they are today.

The list format has a small syntax: blanks and line ends may precede an item, an item is either quoted or bare, and blanks and one comma may follow it. Today NextItem spells that out as a series of loops that move position_ directly. Eof repeats the first of those loops with its own index, and CanStandBare restates the bare-item rules as conditions on a string. These are three descriptions of one syntax, and I have to compare them by hand to see that they agree.

The copy that matters most is CanStandBare. WriteText uses it when a text contains a double quote, because such a text cannot be wrapped in quotes. The function lists what would go wrong on reading: an empty text, a blank or a quote at the front, a blank at the back, or a comma, CR or LF anywhere. That list is correct for the present NextItem, but only because someone worked it out from those loops. If bare items ever ended at another character, the writer would go on accepting texts that contain it, and WriteText would return true for something that reads back cut short.

So the need is structural, and I am not correcting a wrong result. What I want is one function that answers what the next item in a text is, used by the reader to read and by the writer to predict the reading. The writer's question then becomes a literal one: if I scan this text as a bare item, do I get all of it back?

That function is ScanItem. It takes a string_view, a position and the same number flag that NextItem already has, and it returns a ScannedItem with three members. The start member is where the item begins, next is where the following scan begins, and value is the item's text if there is one. It changes no state, which is what lets the writer call it on a text that belongs to no reader.

Two failures have to stay distinguishable. When nothing but blanks and line ends is left, NextItem returns false without calling CountLinesTo. When a quote opens and never closes, it calls CountLinesTo for the opening quote first, moves position_ to the end and then returns false. In the new form both cases have an empty value, but start equals the text's size only in the first. NextItem checks start before it counts lines and checks value afterwards, so an unclosed quote still has its line recorded.

I considered having the writer construct a ListReader over the candidate text and call Input on it. That would also tie the two sides together, but it copies the text into a new string and goes through reader state just to answer a yes or no question. I also considered splitting NextItem into more private member functions. They would have to be declared in the class, and the writer, being a different class, still could not use them. Free functions in the anonymous namespace serve both classes and leave the interface alone.

As a reading example, take the text 12 , "a,b" followed by CR LF and the word rest. A number read now starts at position 0, stops at the blank at 2, skips to the comma at 3 and leaves position_ at 4 with the item 12. A text read then skips to the quote at 5, finds the closing quote at 9, takes a,b and leaves position_ at 10, on the CR. ScanItem gives start 0, next 4 and value 12 for the first call, then start 5, next 10 and value a,b for the second. The comma inside the quotes is never considered as a separator in either form.

On the writing side, take say "hi" with its quotes. CanStandBare accepts it now because it is not empty, starts with s, ends with a quote and has no comma or line end. Under the new form the scan starts at 0, runs to the end at 8 and returns the whole text, so the comparison holds and it is still written bare. For say "hi", then, the present check finds the comma at position 8. The new scan stops there and returns 8 of the 14 characters, so the two differ and the text is refused as before.

The remaining refusals follow from the same comparison. An empty text yields no value, and an empty optional never equals a string_view, so the answer is false. A leading blank or line end is skipped and a trailing blank is trimmed, which makes the value shorter than the text. A leading quote sends the scan into the quoted branch, which returns either nothing or a value that lacks at least the two quote characters. No separate condition is needed for any of these.

An empty item between two commas also needs care. With the scan standing on a comma, the bare loop stops at once, value is an empty string_view that is present, and next moves past the comma. That is different from having no value, so NextItem still returns true with an empty item. This is why value is an optional and not a plain view whose emptiness would signal failure.

Eof only needs the first step of the scan, so I give that step its own function, PastBlanksAndLineEnds, and ScanItem starts with the same call. Having Eof run the complete ScanItem would give the right answer too, but it would walk over a whole item, possibly a long quoted one, just to learn that something is there. With the shared helper Eof still stops at the first character that belongs to an item.

The value is a view into the scanned text, so its lifetime matters. In NextItem it refers to text_, which does not change between the scan and the assignment to item, and the assignment copies the characters. In CanStandBare the result is compared within the same expression. No view is stored anywhere, so the string that NextItem hands back is as independent of text_ as it is now.

The quote and the comma also appear as bare literals on both sides: the reader looks for them, while Separate and WriteText append them. I name them ItemQuote and ItemSeparator and use the names in both directions. I leave the line counting in CountLinesTo alone. It deals with numbering lines, not with finding items, and it only needs the start position that the scan now supplies.

Tests should pin down that nothing observable moves. Reading cases should cover blanks before a comma, two commas in a row, a quoted item holding a line end, a number that ends at a blank, and an unclosed quote together with the ItemLine value after it. Writing cases should cover each refused form of a text that contains a quote, plus one accepted form checked byte for byte in Contents. The fuzzers already read the writer's contents back through a ListReader, so they exercise the agreement between both sides, and they should keep passing without adjustment.

@@ -15,16 +15,69 @@
 namespace {
 
 constexpr std::size_t MaxFileSize = 16 * 1024 * 1024;
+constexpr char ItemQuote = '"';
+constexpr char ItemSeparator = ',';
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+// Where the next item starts, at or after position; the text's size when none is left.
+std::size_t PastBlanksAndLineEnds(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && (IsBlank(text[position]) || IsLineEnd(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+struct ScannedItem {
+    std::size_t start = 0; // of the item, at its quote if it has one; the text's size: none left
+    std::size_t next = 0;  // where the scan for the following item starts
+    std::optional<std::string_view> value; // nothing: none left, or its quote is never closed
+};
+
+// The one definition of an item, for reading and for writing: the first at or after position. A
+// bare number also ends at a blank.
+ScannedItem ScanItem(std::string_view text, std::size_t position, bool number)
+{
+    const std::size_t start = PastBlanksAndLineEnds(text, position);
+    if (start == text.size()) {
+        return {start, start, std::nullopt};
+    }
+    std::string_view value;
+    std::size_t next = start;
+    if (text[start] == ItemQuote) {
+        const std::size_t close = text.find(ItemQuote, start + 1);
+        if (close == std::string_view::npos) {
+            return {start, text.size(), std::nullopt};
+        }
+        value = text.substr(start + 1, close - start - 1);
+        next = close + 1;
+    } else {
+        while (next < text.size() && text[next] != ItemSeparator && !IsLineEnd(text[next]) &&
+               !(number && IsBlank(text[next]))) {
+            ++next;
+        }
+        value = text.substr(start, next - start);
+        while (!value.empty() && IsBlank(value.back())) {
+            value.remove_suffix(1);
+        }
+    }
+    while (next < text.size() && IsBlank(text[next])) {
+        ++next;
+    }
+    if (next < text.size() && text[next] == ItemSeparator) {
+        ++next;
+    }
+    return {start, next, value};
+}
+
+// Whether the text, written without quotes, is read back whole.
 bool CanStandBare(std::string_view text)
 {
-    return !text.empty() && !IsBlank(text.front()) && text.front() != '"' &&
-           !IsBlank(text.back()) && text.find_first_of(",\r\n") == std::string_view::npos;
+    return ScanItem(text, 0, false).value == text;
 }
 
 } // namespace
@@ -67,12 +120,7 @@
     if (!open_) {
         return true;
     }
-    for (std::size_t i = position_; i < text_.size(); ++i) {
-        if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) {
-            return false;
-        }
-    }
-    return true;
+    return PastBlanksAndLineEnds(text_, position_) == text_.size();
 }
 
 bool ListReader::NextItem(bool number, std::string& item)
@@ -80,40 +128,16 @@
     if (!open_) {
         return false;
     }
-    const std::size_t size = text_.size();
-    while (position_ < size && (IsBlank(text_[position_]) || IsLineEnd(text_[position_]))) {
-        ++position_;
-    }
-    if (position_ == size) {
-        return false;
-    }
-    CountLinesTo(position_);
-    if (text_[position_] == '"') {
-        const std::size_t close = text_.find('"', position_ + 1);
-        if (close == std::string::npos) {
-            position_ = size;
-            return false;
-        }
-        item.assign(text_, position_ + 1, close - position_ - 1);
-        position_ = close + 1;
-    } else {
-        const std::size_t start = position_;
-        while (position_ < size && text_[position_] != ',' && !IsLineEnd(text_[position_]) &&
-               !(number && IsBlank(text_[position_]))) {
-            ++position_;
-        }
-        std::size_t end = position_;
-        while (end > start && IsBlank(text_[end - 1])) {
-            --end;
-        }
-        item.assign(text_, start, end - start);
-    }
-    while (position_ < size && IsBlank(text_[position_])) {
-        ++position_;
-    }
-    if (position_ < size && text_[position_] == ',') {
-        ++position_;
-    }
+    const ScannedItem scanned = ScanItem(text_, position_, number);
+    position_ = scanned.next;
+    if (scanned.start == text_.size()) {
+        return false;
+    }
+    CountLinesTo(scanned.start);
+    if (!scanned.value) {
+        return false;
+    }
+    item = *scanned.value;
     return true;
 }
 
@@ -200,23 +224,23 @@
 void ListWriter::Separate()
 {
     if (lineStarted_) {
-        contents_ += ',';
+        contents_ += ItemSeparator;
     }
     lineStarted_ = true;
 }
 
 bool ListWriter::WriteText(std::string_view text)
 {
-    const bool quoted = text.find('"') == std::string_view::npos;
+    const bool quoted = text.find(ItemQuote) == std::string_view::npos;
     if (!quoted && !CanStandBare(text)) {
         failed_ = true;
         return false;
     }
     Separate();
     if (quoted) {
-        contents_ += '"';
+        contents_ += ItemQuote;
         contents_ += text;
-        contents_ += '"';
+        contents_ += ItemQuote;
     } else {
         contents_ += text;
     }
